The opening comment of the timer core tests lists the sleep, the estimators, thread names and the handle, but not the precision thread that joins them. A loop that drifted off its tick grid, or never gave its function up, could pass unnoticed. Please cover that thread while it really runs, from start until it is told to stop or its function can no longer be called. Cover the smaller promises it leans on too: sleeping without a run-delay reader, deadlines already past, empty timing, early starts, the quick-delay reading, and a handle reporting what the loop recorded.

The opening comment says what these tests cover: frequencies, realignment, the sleep, the histogram, tick timing, the estimators, thread names and the handle. Those are mostly the parts of a precision timer, checked one at a time with fixed inputs. The thread that puts them together is missing from that list, and it is where a timer does its work. Correct parts can still be joined wrongly, so I want a few cases that start the real thread and look at what it did.

The loop can be tested without an interpreter. Its function sits behind `TickCall`, and `tick_call.hpp` says that the loops are plain C++ and know nothing of Python. That interface also states the promises worth checking: `call` receives a deadline, an empty result ends the timer quietly, and `end` runs once on the loop's own thread. `spawn_precision_thread` returns the `std::thread`, so a test can join it and then read everything that was recorded.

I therefore add `RecordingCall`, a small `TickCall` that keeps the instant it was asked, the deadline it was asked for and the id of each thread that called `end`. It waits for its deadline with `spin_until`, as the interface requires of a call that is asked early, then stays busy for 100 µs. Its vectors need no lock, because only the loop's thread writes them and the test reads them after the join.

The loop can end in two ways, and one class serves both. If `RecordingCall` holds the running flag, it clears the flag during its fifth call. If it holds no flag, it accepts five calls and answers the next one with `std::nullopt`. A `refused` counter separates the cases: it must be 0 when the flag stopped the loop and 1 when the refusal did. A loop that made one more call after its flag was cleared would show up as a refusal.

I considered stopping the loop from the test's own thread after a sleep. The number of calls would then depend on how the machine schedules two threads, and the test could only compare it with loose bounds. Clearing the flag from inside a call fixes the number at `kLoopCalls`, so the tick count can be compared exactly and no sleep has to be tuned.

Timing is the main risk for such a test, so I assert no upper bound on lateness. A loaded machine may make the loop skip deadlines, which `catch_up` allows. What has to hold at any load is that the deadlines stay on one grid: each step between consecutive deadlines is at least one period and a whole multiple of it. A step of 2 ms or of 6 ms passes with the 2 ms period.

A concrete mistake shows what this catches. Suppose a loop set each deadline to one period after the previous call returned. With a call of at least 100 µs, the step would be about 2,100,000 ns. The isolated tests would still pass, since each part would still be right. Under the new check, 2,100,000 modulo 2,000,000 leaves 100,000 where 0 is expected, so the test fails on the first step.

Skipped deadlines should also be accounted for. The span from the first deadline to the last, divided by the period, counts the steps on the grid, and five calls explain four of them. The rest must appear in `missed`. I compare with greater-or-equal because the loop may also count a deadline skipped outside that span, for instance after the final call. On an idle machine the comparison is simply 4 against 4.

The loop runs once with `fixed_spin` set and once without. The header says that a fixed spin asks for the lock at the deadline, so in that mode no recorded asking instant may lie before its deadline. In the learned mode the loop may ask early, and the test makes no claim about it there. A `SCOPED_TRACE` names the mode, so a failure says which of the two runs it belongs to.

The sleep needs two more cases. `Woke` documents `waiting_for_cpu` as present only where a `RunDelay` was given, and callers may leave that argument out, so a 20 ms sleep without it must report no CPU wait. A deadline 1 ms in the past leaves nothing to sleep, so the result must be empty. I check `spin_until` beside them with a future deadline and a past one, since `RecordingCall` depends on it.

`TickTiming` is readable from any thread while the loop runs, which includes the moment before the first call. Its summary must then be all zeros. I also record a call that starts 5 µs before its deadline. The histogram counts a negative duration as zero, so `late_max` must be `0ns`, and a wrapped unsigned value would be enormous instead. The 100 µs duration of that same call must still be reported.

`LeadEstimator::quick` gets its own case, because `gil_lead.hpp` relies on a lead that is not distorted by a lock that happened to be free. It is zero before the first delay. After a full window of 10 µs delays it is 10 µs. Three delays of 1 µs are about 1.2 % of the 256 samples, below `kQuickQuantile` of 5 %, so it stays at 10 µs. With another half window of 1 µs delays it becomes 1 µs.

The handle case uses the records of a finished loop rather than values stored by hand. It expects five ticks, a cleared running flag, the constructor's id, frequency and precision, and a description with the realtime mode. For `call_p99` the bound is 98 µs instead of 100 µs. A bucket's middle may lie up to 1/64 below the true value, which allows about 98.4 µs for a call of 100 µs.

The thread's kernel name stays out of these cases, because reading it needs a platform call and `timer_thread_name` has its own test just above. I also leave unchecked whether a refused call counts as a tick, as the interface does not say. The includes gain the headers for the types used here, among them `<atomic>` and `<chrono>`, and the opening comment names the new coverage. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -2,17 +2,24 @@
  * Unit tests for the timer core, covering how a frequency becomes a nanosecond period and how a
  * late deadline is realigned onto the tick grid. They also cover the precision sleep and its
  * schedstat reading, the log-spaced duration histogram and tick timing summaries. Further tests
- * cover the estimators that decide how early to wake and to ask for the GIL, thread names, and the
- * timer handle's statistics and release. Most cases feed fixed inputs and compare exact or bounded
- * results.
+ * cover the estimators that decide how early to wake and to ask for the GIL, thread names, the
+ * precision thread run with a recording call, and the timer handle's statistics and release. Most
+ * cases feed fixed inputs and compare exact or bounded results.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/timer/frequency.hpp"
 #include "core/timer/gil_lead.hpp"
@@ -132,6 +139,20 @@
     }
 }
 
+// Without a run-delay reader the sleep still says how late it woke, but not why. A deadline already
+// past leaves nothing to sleep or to spin for.
+TEST(Timer, SleepWithoutARunDelayAndDeadlinesAlreadyPast) {
+    const auto woke = precision_sleep_until_sync(Clock::now() + 20ms, 0ns);
+    ASSERT_TRUE(woke.has_value());
+    EXPECT_GE(woke->late, 0ns);
+    EXPECT_FALSE(woke->waiting_for_cpu.has_value());
+    EXPECT_FALSE(precision_sleep_until_sync(Clock::now() - 1ms, 0ns).has_value());
+    const auto deadline = Clock::now() + 1ms;
+    spin_until(deadline);
+    EXPECT_GE(Clock::now(), deadline);
+    spin_until(deadline);  // past by now: returns
+}
+
 // Reads a schedstat line, whose fields are time on the CPU, time waiting to run and timeslices.
 // Any line without a numeric second field, including one with a trailing space and nothing after
 // it, yields nullopt.
@@ -216,6 +237,20 @@
     EXPECT_EQ(summary.missed, 3u);
 }
 
+TEST(TickTiming, StartsEmptyAndCountsAnEarlyStartAsOnTime) {
+    TickTiming timing;
+    const auto empty = timing.summary();
+    EXPECT_EQ(empty.late_p99, 0ns);
+    EXPECT_EQ(empty.late_max, 0ns);
+    EXPECT_EQ(empty.call_p99, 0ns);
+    EXPECT_EQ(empty.missed, 0u);
+    const auto deadline = Clock::now();
+    const auto started = deadline - 5us;
+    timing.record_call(deadline, CallTimes{started, started, started + 100us});
+    EXPECT_EQ(timing.summary().late_max, 0ns);
+    EXPECT_NEAR(timing.summary().call_p99.count(), 100'000, 100'000 / 60);
+}
+
 // Shared by the estimator tests: the largest lead allowed and the margin added on top of what is
 // learned.
 constexpr auto kCeiling = std::chrono::nanoseconds(800us);
@@ -283,6 +318,19 @@
     EXPECT_EQ(estimator.lead(), learned);
     for (int i = 0; i < 10; ++i) estimator.learn(700us);
     EXPECT_EQ(estimator.lead(), kCeiling);
+}
+
+// Three quick delays are about 1.2 % of the window, below kQuickQuantile, while half a window is
+// far above it.
+TEST(LeadEstimator, QuickIgnoresARareQuickDelayAndFollowsACommonOne) {
+    LeadEstimator estimator(kCeiling, kCeiling, kSafety);
+    EXPECT_EQ(estimator.quick(), 0ns);
+    for (std::size_t i = 0; i < LeadEstimator::kWindow; ++i) estimator.learn(10us);
+    EXPECT_EQ(estimator.quick(), 10us);
+    for (int i = 0; i < 3; ++i) estimator.learn(1us);
+    EXPECT_EQ(estimator.quick(), 10us);
+    for (std::size_t i = 0; i < LeadEstimator::kWindow / 2; ++i) estimator.learn(1us);
+    EXPECT_EQ(estimator.quick(), 1us);
 }
 
 // Each sample places all three call times the given offset after the same asking time. The
@@ -313,6 +361,95 @@
     EXPECT_EQ(timer_thread_name(123456, TimerPrecision::High), "timer-123456-Hi");
 }
 
+constexpr auto kLoopPeriod = std::chrono::nanoseconds(2ms);
+constexpr std::size_t kLoopCalls = 5;
+
+// The function of a loop under test; what it notes is read once the loop's thread is joined. Its
+// last call clears the flag it was given. Any call after that one is refused.
+class RecordingCall final : public TickCall {
+public:
+    explicit RecordingCall(manager::RunningFlag stop) : stop_(std::move(stop)) {}
+
+    std::optional<CallTimes> call(Clock::time_point deadline) override {
+        const auto asked = Clock::now();
+        if (deadlines.size() == kLoopCalls) {
+            ++refused;
+            return std::nullopt;
+        }
+        spin_until(deadline);
+        const auto started = Clock::now();
+        spin_until(started + 100us);
+        asked_at.push_back(asked);
+        deadlines.push_back(deadline);
+        if (stop_ && deadlines.size() == kLoopCalls) stop_->store(false);
+        return CallTimes{asked, started, Clock::now()};
+    }
+    void end() override { ended_on.push_back(std::this_thread::get_id()); }
+
+    std::vector<Clock::time_point> asked_at;
+    std::vector<Clock::time_point> deadlines;
+    std::vector<std::thread::id> ended_on;
+    int refused = 0;
+
+private:
+    manager::RunningFlag stop_;  // empty: nothing but a refusal ends the loop
+};
+
+// However the loop ends, it gives its function up once, on its own thread.
+void run_to_its_end(const TimerRecords& records, const std::shared_ptr<RecordingCall>& call, bool fixed_spin) {
+    auto thread = spawn_precision_thread(
+        "timer-test", PrecisionLoop{records.running, records.tick_count, records.timing, kLoopPeriod,
+                                    spin_threshold(TimerPrecision::High), fixed_spin, call});
+    ASSERT_TRUE(thread.ok()) << thread.error().text;
+    const auto id = thread.value().get_id();
+    thread.value().join();
+    EXPECT_EQ(call->ended_on, std::vector<std::thread::id>{id});
+}
+
+// A busy machine may make the loop skip deadlines, but never leave the grid or lose count of them.
+TEST(PrecisionThread, CallsOnTheGridUntilItsFlagClears) {
+    for (bool fixed_spin : {true, false}) {
+        SCOPED_TRACE(fixed_spin ? "fixed spin" : "learned spin");
+        TimerRecords records;
+        auto call = std::make_shared<RecordingCall>(records.running);
+        run_to_its_end(records, call, fixed_spin);
+        ASSERT_EQ(call->deadlines.size(), kLoopCalls);
+        EXPECT_EQ(call->refused, 0);
+        EXPECT_EQ(records.tick_count->load(), kLoopCalls);
+        for (std::size_t i = 0; i < kLoopCalls; ++i) {
+            if (fixed_spin) EXPECT_GE(call->asked_at[i], call->deadlines[i]);
+            if (i == 0) continue;
+            const auto step = call->deadlines[i] - call->deadlines[i - 1];
+            EXPECT_GE(step, kLoopPeriod);
+            EXPECT_EQ(step % kLoopPeriod, 0ns);
+        }
+        const auto steps = (call->deadlines.back() - call->deadlines.front()) / kLoopPeriod;
+        EXPECT_GE(records.timing->summary().missed + kLoopCalls - 1, static_cast<std::uint64_t>(steps));
+    }
+}
+
+TEST(PrecisionThread, EndsOnceItsFunctionCanNoLongerBeCalled) {
+    TimerRecords records;
+    auto call = std::make_shared<RecordingCall>(nullptr);
+    run_to_its_end(records, call, true);
+    EXPECT_EQ(call->deadlines.size(), kLoopCalls);
+    EXPECT_EQ(call->refused, 1);  // not asked again
+}
+
+// Each call lasts at least 100 µs, which a bucket's middle may report as up to 1/64 less.
+TEST(PrecisionThread, ItsHandleReportsWhatTheLoopRecorded) {
+    TimerRecords records;
+    run_to_its_end(records, std::make_shared<RecordingCall>(records.running), true);
+    TimerHandle handle(Clock::now() - 1s, std::move(records), 11, 500.0, TimerPrecision::Realtime);
+    EXPECT_FALSE(handle.is_running());
+    EXPECT_EQ(handle.tick_count(), kLoopCalls);
+    EXPECT_EQ(handle.task_id(), 11u);
+    EXPECT_EQ(handle.frequency(), 500.0);
+    EXPECT_EQ(handle.precision(), TimerPrecision::Realtime);
+    EXPECT_GE(handle.timing().call_p99, 98us);
+    EXPECT_NE(handle.describe().find("mode=realtime, ticks=5, running=false)"), std::string::npos);
+}
+
 // The actual rate is ticks over elapsed time: 2000 ticks over at least 20 s is at most 100 Hz and
 // stays above 90 Hz until 22.2 s have passed, and with no ticks it is 0.0. The description prints
 // rates with one decimal and the mode in lowercase.
